On the TDR page, the Cur and Ref check boxes can be clicked even when the record has no samples for that trace, so ticking Ref seems to do nothing. Grey out a box whose trace has nothing to draw, keeping its initial tick as today.

OnInitDialog sets the check state of both boxes and nothing else about them. Cur is always checked, and Ref is checked when m_tdr.refShown is true. Neither box is ever disabled here, so a record without a Ref trace still offers a box that accepts a click. Ticking it has no visible result, and the user cannot tell a missing trace from a display fault. The same holds for Cur when nothing was decoded.

The decision needs more than refShown. The flag says that Ref is meant to be shown, while the ref vector holds the values the record really contains, so a short record can have the flag set and no Ref values. I therefore put the test in a small helper, HasLine, next to FlatAxis. It requires filled for both series, a non-empty cur for Cur, and both refShown and a non-empty ref for Ref. Hiding the box would be an alternative, but a greyed box keeps the layout steady and still tells the user that this kind of page can have a Ref trace.

I leave the check states as they are, because they may be read elsewhere as the initial visibility of the traces. Take a filled record with 500 values in cur and refShown false. Today Cur is checked, Ref is unchecked, and both boxes are enabled. With the change the ticks are the same, Cur stays enabled and Ref is greyed. With refShown true and ref empty, Ref is checked and enabled today, and becomes checked but greyed. If filled is false, both boxes are greyed and Cur keeps its tick.

The enabling has to come after the base class's OnInitDialog, which probably sets up the boxes. It still has to be checked that no base class code enables them again later. A test should pin down the enabled state and the tick of both boxes for four records: one with both traces, one without the flag, one with the flag but no Ref values, and one that is not filled.

@@ -37,6 +37,14 @@
 // it as a special case.
 bool FlatAxis(const TdrRecord& t) {
     return t.yAxis.nMin == t.yAxis.nMax;
+}
+
+// Whether the series has a line with at least one point in the graphs. Ref needs both the flag and
+// values: a short record can set the flag and end before the Ref area.
+bool HasLine(const TdrRecord& t, BYTE series) {
+    if (!t.filled) return false;
+    if (series == kRefSeries) return t.refShown && !t.ref.empty();
+    return !t.cur.empty();
 }
 
 } // namespace
@@ -123,11 +131,15 @@
     DDX_Text(pDX, IDC_TDR_AVERAGE, m_strAverage);
 }
 
-// Cur is checked even when nothing was decoded; refShown is then false, so Ref is cleared.
+// Cur is checked even when nothing was decoded; refShown is then false, so Ref is cleared. A box
+// whose series has no line is greyed but keeps that check state.
 BOOL CTDRGraph::OnInitDialog() {
     CTraceGraphPage::OnInitDialog();
-    TraceBox(0).SetCheck(BST_CHECKED);
-    TraceBox(1).SetCheck(m_tdr.refShown ? BST_CHECKED : BST_UNCHECKED);
+    TraceBox(kCurSeries).SetCheck(BST_CHECKED);
+    TraceBox(kRefSeries).SetCheck(m_tdr.refShown ? BST_CHECKED : BST_UNCHECKED);
+    // Without a line there is nothing to show or hide.
+    TraceBox(kCurSeries).EnableWindow(HasLine(m_tdr, kCurSeries));
+    TraceBox(kRefSeries).EnableWindow(HasLine(m_tdr, kRefSeries));
     // One label of the pulse value: its impedance on layout 3.
     ::ShowWindow(qx::SafeHwnd(GetDlgItem(IDC_TDR_PULSE_HEIGHT_LABEL)), m_tdr.impedance ? SW_HIDE : SW_SHOW);
     ::ShowWindow(qx::SafeHwnd(GetDlgItem(IDC_TDR_IMPEDANCE_LABEL)), m_tdr.impedance ? SW_SHOW : SW_HIDE);
